The typing benchmark is meant to show what checking as the user types costs the editor, but most of that cost escapes it. Every burst of keys leaves the text as it found it, so no fresh check follows the later bursts. The pauses, where checks are sent and answers shown, go unmeasured, and they are much shorter with checking off. Please make each burst lead to a check of its own. Report the slow keys and the longest hold-ups during the pauses, for checking on and off under equal conditions, and say in how many pauses an answer arrived.

TypingLatency types 15 bursts of 20 keys into the middle of the source and returns one median. Its comment promises that checks are sent and their answers shown between the bursts. I think the code breaks that promise in two ways: most bursts do not lead to a check at all, and the work of the check that does happen falls where no clock is running.

The first problem comes from the keys. They alternate between 'x' and Backspace, and 20 is even, so ten letters go in and ten come out. The text after burst two is character for character the text after burst one. TypingCheck remembers the text it last sent for each window precisely so that an unchanged text is not sent again. One run with checking on therefore gets one check after its first burst and probably none after the other fourteen.

The second problem is where the clock runs. Each key is timed around sendEvent and processEvents, and the keys follow one another without a gap. TypingCheck waits 600 ms after the last key before it sends anything, so converting the text, sending it and turning the answer into markers all happen inside Wait. Wait merely runs the event loop and reports nothing. A long block of the interface there would never appear in the printed figures.

The two modes also pause for different lengths, 1500 ms with checking on and 100 ms with it off. That does no harm while nothing in the pause is measured. Once the pauses are measured it matters, because a longer pause has more chances to catch an unrelated repaint or a slow turn of the event loop. Both modes need the same pause before their figures can be set side by side.

For the first problem I make the burst 21 keys long. The key at index 20 is then an 'x' with no Backspace after it, so each burst adds exactly one letter. After the first burst there is one extra letter at the caret, after the second there are two, and so on. No text equals the one sent before it. A static_assert on the parity of the count keeps someone from rounding it back to 20 later.

I considered typing different letters in each burst, or moving the caret between bursts. Either would work, but the odd count keeps the key handling itself as it is and leaves the typing in one place. The price is that a run of letters builds up at the start of the middle line. It probably gives the compiler one more thing to complain about there, which is much what a half-typed word does in real use.

For the pauses I turn Wait into Pause, which still runs events for the given time but also returns the longest stall. A precise timer beats every millisecond, and each beat measures the time since the previous one, less the millisecond it was due anyway. If the event loop is held for 40 ms while markers are applied, the next beat comes at least that late and the stall shows as about 40 ms. That is close to how long a key pressed at the worst moment would have waited.

I take one more reading after the loop ends, so a stall that runs into the end of the pause is not lost. The result starts at 0, so a beat that comes slightly early cannot make it negative. The timer adds a little work of its own, but it adds the same in both modes, and the comparison between them is what the benchmark is for.

Starting the checker's JVM is a separate matter, and it should not blur the tail of the typing figures. I therefore type one additional burst at the start of every run and leave its keys and its pause out of the figures. Its pause is also long enough for TypingCheck to create the checker, which it does only at the first pause. Only after that can I connect to the answered signal.

That connection lets the benchmark prove that it measured what it claims. I count the pauses in which at least one answer arrived, not the answers themselves, so a late answer to the opening burst cannot push the count above the number of pauses. The existing flag for a run without a checker stays, but it only says that a checker object exists. The count also shows when checks took too long to be answered within the pause.

The results now go into a TypingFigures that each round appends to, one for checking on and one for checking off. Three rounds give 945 key times and 45 pauses per mode. The old code printed the median of three medians, and the new code prints the median of all the pooled times. The two should be close, and pooling is what makes a 95th percentile and a worst value meaningful. The existing typing line keeps its wording, and the new lines come after it.

Median becomes a call to a general Percentile that takes the element at size times percent over 100, limited to the last element. For 30 values and 50 percent this is index 15, the same 16th smallest as before, so the warm answer medians do not shift. For 945 key times the 95th percentile is index 897, and 100 percent is limited to index 944, the largest value.

The pause is written as TypingCheck::pauseMs plus 900, which gives today's 1500 ms and follows the checker's own delay if that ever changes. The cost is running time. A run with checking off goes from 15 pauses of 100 ms to 16 of 1500 ms, so three rounds take a little over a minute longer. For a benchmark started by hand I find that acceptable, since a shorter pause in one mode would spoil the comparison.

There is no unit test to add here, because the program is itself a measurement. What to look at is the count in the last line: with a working JDK it should come close to 45 of 45, and a markedly lower number means that the pause is too short or that bursts have stopped producing new texts. The stall figures should be read against those with checking off, since caret blinking and ordinary repaints appear in both.

@@ -1,5 +1,6 @@
 // Checking Java as the user types, with the real JDK: how fast the checker answers, what it
-// costs in memory, and what it adds to each keystroke. Prints one line per figure.
+// costs in memory, what it adds to each keystroke, and how long it holds the editor up while the
+// typing pauses. Prints one line per kind of figure.
 #include "app/mainframe.h"
 #include "document/documentwindow.h"
 #include "platform/qtdesktop.h"
@@ -48,11 +49,17 @@
     return text;
 }
 
-// Sorts its own copy and takes the element at size / 2, which for an even count is the upper
-// middle: 30 times give the 16th smallest. The list must not be empty.
-double Median(QList<double> values) {
+// Sorts its own copy and takes the element `percent` of the way through it; 100 gives the
+// largest. The list must not be empty.
+double Percentile(QList<double> values, int percent) {
     std::ranges::sort(values);
-    return values.at(values.size() / 2);
+    return values.at(std::min(values.size() * percent / 100, values.size() - 1));
+}
+
+// The element at size / 2, which for an even count is the upper middle: 30 times give the 16th
+// smallest.
+double Median(const QList<double>& values) {
+    return Percentile(values, 50);
 }
 
 // Milliseconds from sending request `number` to its answer.
@@ -87,17 +94,58 @@
     return -1;
 }
 
-void Wait(int milliseconds) {
-    // Runs events for `milliseconds`, so queued work such as checks, answers and painting goes
-    // ahead meanwhile.
+// Runs events for `milliseconds`, so queued work such as checks, answers and painting goes ahead
+// meanwhile. Gives the longest time in milliseconds that this work held the event loop: about
+// what a key pressed at the worst moment would have waited.
+double Pause(int milliseconds) {
+    constexpr int beatMs = 1;
     QEventLoop loop;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer sinceBeat;
+    double longest = 0;
+    const auto note = [&] {
+        // A beat is due after `beatMs` anyway; only what comes on top of that is a stall.
+        const double late = static_cast<double>(sinceBeat.nsecsElapsed()) / 1e6 - beatMs;
+        longest = std::max(longest, late);
+        sinceBeat.start();
+    };
+    QObject::connect(&beat, &QTimer::timeout, &loop, note);
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    sinceBeat.start();
+    beat.start(beatMs);
     loop.exec();
-}
-
-// Median milliseconds per key typed into the middle of a 64,000-byte source, typed in bursts of
-// 20 keys with a pause after each, so that checks are sent and their answers shown in between.
-double TypingLatency(MainFrame& frame, const QString& path, bool checking) {
+    // A stall that ran into the end of the pause has had no beat after it.
+    note();
+    return longest;
+}
+
+constexpr int burstsPerRun = 15;
+// Odd, so that every burst leaves one letter behind: an unchanged text is not checked again.
+constexpr int keysPerBurst = 21;
+static_assert(keysPerBurst % 2 == 1);
+// Long enough for a check to be sent and its answer shown before the next burst.
+constexpr int pauseLength = TypingCheck::pauseMs + 900;
+
+// What typing cost, over all the runs of one kind.
+struct TypingFigures {
+    QList<double> keys;   // milliseconds of each key
+    QList<double> stalls; // milliseconds of the longest stall in each pause
+    int answeredPauses = 0; // pauses in which an answer of the checker arrived
+};
+
+void PrintSlowest(const char* kind, const TypingFigures& figures) {
+    std::printf("slow keys, %s: 95th percentile %.3f ms, worst %.3f ms of %lld\n", kind,
+                Percentile(figures.keys, 95), Percentile(figures.keys, 100),
+                static_cast<long long>(figures.keys.size()));
+    std::printf("longest stall in a pause, %s: median %.1f ms, worst %.1f ms of %lld\n", kind,
+                Median(figures.stalls), Percentile(figures.stalls, 100),
+                static_cast<long long>(figures.stalls.size()));
+}
+
+// Types into the middle of a 64,000-byte source, in bursts with a pause after each, so that
+// checks are sent and their answers shown in between, and adds what it cost to `figures`.
+void MeasureTyping(MainFrame& frame, const QString& path, bool checking, TypingFigures& figures) {
     SaveEditorOptions(frame.settings(), {.checkAsYouType = checking});
     DocumentWindow* window = frame.newDocumentWindow();
     window->text().setText(JavaClass(64000, 3));
@@ -106,11 +154,13 @@
     // The caret goes to the start of the middle line, block blockCount() / 2.
     QTextCursor caret(editor.document()->findBlockByNumber(editor.document()->blockCount() / 2));
     editor.setTextCursor(caret);
-    QList<double> times;
-    for (int burst = 0; burst < 15; ++burst) {
-        for (int key = 0; key < 20; ++key) {
+    bool answered = false;
+    QObject context;
+    // Burst 0 comes on top and is not measured: the checker may have to start in its pause.
+    for (int burst = 0; burst <= burstsPerRun; ++burst) {
+        for (int key = 0; key < keysPerBurst; ++key) {
             // Keys alternate between 'x' and Backspace, so each pair removes its own letter and
-            // every burst of 20 leaves the text as it found it.
+            // only the last 'x' of a burst stays.
             const bool erase = key % 2 == 1;
             QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier,
                             erase ? QString() : QStringLiteral("x"));
@@ -120,15 +170,24 @@
             // The time also covers whatever the key sets off in the event queue, not just the key
             // handling.
             QCoreApplication::processEvents();
-            times.append(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        }
-        // The long pause gives a check time to be sent and its answer shown before the next burst.
-        Wait(checking ? 1500 : 100);
+            const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            if (burst > 0)
+                figures.keys.append(elapsed);
+        }
+        answered = false;
+        // As long with checking off, so that the stalls of both kinds can be compared.
+        const double stall = Pause(pauseLength);
+        if (burst > 0) {
+            figures.stalls.append(stall);
+            figures.answeredPauses += answered ? 1 : 0;
+        } else if (const TypingChecker* checker = frame.findChild<TypingCheck*>()->checker()) {
+            // There is no checker to listen to before the first pause.
+            QObject::connect(checker, &TypingChecker::answered, &context,
+                             [&answered] { answered = true; });
+        }
     }
     // Deleting the parent widget deletes the window with it, as Qt deletes child widgets.
     delete window->parentWidget();
-    // The median of 15 bursts of 20 keys, 300 times in all.
-    return Median(times);
 }
 
 } // namespace
@@ -184,18 +243,23 @@
     // sent earlier.
     const QString path = sources.filePath(QStringLiteral("Sample.java"));
     // Alternated, so that neither gains from running second.
-    QList<double> off;
-    QList<double> on;
+    TypingFigures off;
+    TypingFigures on;
     // Each of three rounds measures with checking off, then on.
     for (int round = 0; round < 3; ++round) {
-        off.append(TypingLatency(frame, path, false));
-        on.append(TypingLatency(frame, path, true));
+        MeasureTyping(frame, path, false, off);
+        MeasureTyping(frame, path, true, on);
     }
     // The check finds the frame's TypingCheck child and looks for a running checker, so a run in
     // which none started is flagged on the printed line.
     const bool checked = frame.findChild<TypingCheck*>()->checker() != nullptr;
     std::printf("typing in 64,000 bytes: %.3f ms a key checking%s, %.3f ms not (%.2fx)\n",
-                Median(on), checked ? "" : " (NO CHECKER RAN)", Median(off),
-                Median(on) / Median(off));
+                Median(on.keys), checked ? "" : " (NO CHECKER RAN)", Median(off.keys),
+                Median(on.keys) / Median(off.keys));
+    PrintSlowest("checking", on);
+    PrintSlowest("not checking", off);
+    // Far fewer answers than pauses means that the figures for checking leave its work out.
+    std::printf("answers arrived in %d of %lld pauses while checking\n", on.answeredPauses,
+                static_cast<long long>(on.stalls.size()));
     return 0;
 }
